When a clip is read, rearranged and written again, an entry of its tempo, meter, swing, notes or lanes list, or a point of a lane, can come out with the number spelling of whichever entry used to stand at that position. Where two numbers agree only as 32-bit floats, the value itself changes. Elements kept as written are affected too.

Each such entry should keep its own numbers wherever it moves, and one built in memory should borrow none from its position. Numbers in a record's own members must still keep their spelling when unchanged.

The cause sits in `finish`. It merges the remainder into the new object and then calls `refreshNumbers(result, asRead)` on the whole object. For a tempo point or a meter point that is harmless, because every number in the object belongs to that record. For a clip it is not, because by then the object also holds the finished `tempo`, `meter`, `swing`, `notes` and `lanes` arrays. For a lane it also holds `points`.

`refreshNumbers` pairs object members by key, but it pairs array items by index whenever both arrays have the same, non-zero length. It then gives every number that counts as unchanged the earlier value and spelling, and equality through a 32-bit float is enough to count. That is right for one record compared with its own earlier form. It is wrong for a list whose entries may have moved, because index 0 now and index 0 at reading time can be different notes.

Take a clip read with two notes, the first with `at` spelled `1.0` and the second with `at` spelled `1`, and let the program swap them. `writeNote` correctly gives the note that is now first its own spelling `1`. The final `finish` in `writeClip` then compares it with the first note in `clip.asRead`, finds the same number, and writes `1.0`. The other note ends up with `1`, so the two spellings have changed places.

The value can change as well. Suppose the first note has `vel` 0.1 and the second has `vel` 0.10000000149011612, which is 0.1 widened from a float. After the swap, the second note stands first, and its `vel` equals the earlier 0.1 through a 32-bit float. The walk therefore replaces it with 0.1. Nobody has touched that velocity, yet the document now holds another number.

The same thing happens to an element with `keptAsWritten` set. Its writer returns `asRead` exactly, but the walk of the enclosing clip or lane still goes through it and can respell its numbers from a neighbour. That breaks the promise that such an element is written unchanged. If the list has changed its length, no items are paired and the entries come out right, so the result today depends on whether an insertion happens to balance a removal.

The rule I want is that a record restores only the numbers in its own members, and that the entries of its lists arrive already restored by their own writers. The entries can do this because each one carries its own `asRead`, and that travels with the entry when it moves.

I do this with a small helper, `setOwn`, which looks up the key in the record's `asRead`, refreshes the new value against that earlier value if there is one, and then sets the member. `finish` keeps only the merging of the remainder. A list entry goes in through plain `setMember`, so the enclosing record never compares it by position.

The alternative closest to the present code is to leave the walk in `finish` and pass it the keys it should skip. I decide against it because the key list would sit far from the lines that write those keys and would have to be kept in step with them. The two designs also fail differently. A list forgotten there would silently have its values rewritten, whereas a number written with `setMember` instead of `setOwn` keeps its value and can lose only its spelling.

Another option is to match list entries by content before refreshing them. That would add guesswork where none is needed, since the entry already knows what it was read from.

Within a note, `expr` and `rand` go through `setOwn`. They are reached by name inside the same note, so the earlier value is the right one to compare with. This also means that an expression replaced in memory under the same name and with the same number still takes the spelling in the note's `asRead`. The `set` and `add` lists, and `params` inside `rand`, are written as objects and paired by key, so they are treated the same way.

At clip level, `formatVersion`, `length`, `voices`, `sounds`, `source` and `ext` are the members that can hold numbers of the clip's own, so these use `setOwn`. The `extensions` array stays on `setMember`: its ids are text, and its unreadable entries are passed on as they were read, so pairing them by index could only do harm. A lane has no numeric member of its own besides whatever is in its remainder, so it needs no `setOwn` call at all.

The remainder no longer passes through a number walk. Its members are the ones the reader did not consume, so they already carry the spelling they were read with, and `setMember` copies them as they are. The merge still happens last, so a remainder member still replaces a key that the writer has already written. When `asRead` is Null, as for a record built in memory, `findMember` returns null and `setOwn` simply sets the value.

One result is visible to callers: a note built in memory and put in the place of a note that was read no longer picks up the old note's spelling when the numbers agree. I consider that correct, because the new note was never read from that text. `writeClip` also writes the audition clip of the instance document. Whether that document runs a number walk of its own over the result still has to be checked, because such a walk could pair list entries by index again.

A test should swap the two notes above and expect each to keep its own `at` spelling, then do the same with the two `vel` values and check the number as well. It should also move an element kept as written and swap two points of a lane. For the part that must survive, a clip with `length` spelled `4.00` should be written back with that spelling, both when nothing has moved and when its notes have been reordered. A clip that is read and written without any change should give the same numbers as before.

@@ -2,14 +2,16 @@
  * Turns a Clip and its parts back into JSON values. writeClip writes the top-level members and
  * passes each tempo, meter, swing, note and lane element to its own writer through arrayOf; notes
  * go on to writeExpression and writeNoteRandom. A record kept as written returns its asRead
- * unchanged. Any other record is built afresh and passed through finish, which merges its
- * remainder and restores number spellings against asRead. extensionsToDeclare adds the used
- * extensions to the declared list before it is written.
+ * unchanged. Any other record is built afresh: setOwn restores the number spellings of the
+ * record's own members against asRead, and finish merges its remainder. The entries of a list
+ * arrive from their own writers with their spellings restored and are never compared by position.
+ * extensionsToDeclare adds the used extensions to the declared list before it is written.
  */
 #include "document/clip/clip_writer.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/seed.h"
@@ -36,14 +38,25 @@
     return array;
 }
 
-// Puts back what the reader did not consume (a key the writer already wrote is
-// replaced in place, the others follow), then restores the spelling of every
-// number that did not change since it was read.
-JsonValue finish(JsonValue result, const JsonValue& remainder, const JsonValue& asRead) {
-    // The remainder goes in before refreshNumbers, so the spelling pass runs over the whole
-    // object, put-back members included.
+// Sets a member whose numbers belong to the record itself: every number that
+// did not change since the record was read gets its earlier spelling back.
+//
+// A list of records (notes, lanes, points and the like) must not go through
+// here. refreshNumbers pairs array items by position, so an entry that moved
+// would take the numbers of the entry that used to stand in its place. Each
+// entry has its own asRead and is restored by its own writer; the list is then
+// set with setMember.
+void setOwn(JsonValue& result, std::string_view key, JsonValue value, const JsonValue& asRead) {
+    // A record built in memory has a Null asRead, where no member is found.
+    if (const JsonValue* earlier = findMember(asRead, key)) refreshNumbers(value, *earlier);
+    setMember(result, key, std::move(value));
+}
+
+// Puts back what the reader did not consume: a key the writer already wrote is
+// replaced in place, the others follow. These members still have the spelling
+// they were read with, so they need no restoring.
+JsonValue finish(JsonValue result, const JsonValue& remainder) {
     for (const JsonMember& member : remainder.members()) setMember(result, member.key, member.value);
-    refreshNumbers(result, asRead);
     return result;
 }
 
@@ -92,11 +105,11 @@
     // There is no keptAsWritten check here because readNoteRandom always builds a record.
     JsonValue result = jsonObject();
     // Written as "not 0" so that a not-a-number amount is kept.
-    if (!(rand.vel == 0.0)) setMember(result, "vel", jsonNumber(rand.vel));
-    if (!(rand.nudge == 0.0)) setMember(result, "nudge", jsonNumber(rand.nudge));
-    if (rand.pan) setMember(result, "pan", jsonNumber(*rand.pan));
-    if (!rand.params.empty()) setMember(result, "params", writeMemberList(rand.params));
-    return finish(std::move(result), rand.remainder, rand.asRead);
+    if (!(rand.vel == 0.0)) setOwn(result, "vel", jsonNumber(rand.vel), rand.asRead);
+    if (!(rand.nudge == 0.0)) setOwn(result, "nudge", jsonNumber(rand.nudge), rand.asRead);
+    if (rand.pan) setOwn(result, "pan", jsonNumber(*rand.pan), rand.asRead);
+    if (!rand.params.empty()) setOwn(result, "params", writeMemberList(rand.params), rand.asRead);
+    return finish(std::move(result), rand.remainder);
 }
 
 JsonValue writeNote(const ClipNote& note) {
@@ -104,68 +117,70 @@
     JsonValue result = jsonObject();
     // Keys go out in a fixed order. "at" and "vel" are always written, even when vel was absent
     // from the input.
-    setMember(result, "at", jsonNumber(note.at));
-    if (!(note.nudge == 0.0)) setMember(result, "nudge", jsonNumber(note.nudge));
+    setOwn(result, "at", jsonNumber(note.at), note.asRead);
+    if (!(note.nudge == 0.0)) setOwn(result, "nudge", jsonNumber(note.nudge), note.asRead);
     if (!note.voice.empty()) setMember(result, "voice", jsonString(note.voice));
-    if (note.len) setMember(result, "len", jsonNumber(*note.len));
+    if (note.len) setOwn(result, "len", jsonNumber(*note.len), note.asRead);
     // A voiced note's pitch is still written, since the reader keeps it and only warns.
-    if (note.pitch) setMember(result, "pitch", jsonNumber(*note.pitch));
-    if (note.tune) setMember(result, "tune", jsonNumber(*note.tune));
-    setMember(result, "vel", jsonNumber(note.vel));
-    if (note.rel) setMember(result, "rel", jsonNumber(*note.rel));
+    if (note.pitch) setOwn(result, "pitch", jsonNumber(*note.pitch), note.asRead);
+    if (note.tune) setOwn(result, "tune", jsonNumber(*note.tune), note.asRead);
+    setOwn(result, "vel", jsonNumber(note.vel), note.asRead);
+    if (note.rel) setOwn(result, "rel", jsonNumber(*note.rel), note.asRead);
     if (!note.sound.empty()) setMember(result, "sound", jsonString(note.sound));
-    if (!note.set.empty()) setMember(result, "set", writeMemberList(note.set));
-    if (!note.add.empty()) setMember(result, "add", writeMemberList(note.add));
+    if (!note.set.empty()) setOwn(result, "set", writeMemberList(note.set), note.asRead);
+    if (!note.add.empty()) setOwn(result, "add", writeMemberList(note.add), note.asRead);
+    // expr and rand are found by name within this note, so the note's asRead is the right
+    // source even for an expression that was replaced in memory.
     if (!note.expr.empty()) {
         JsonValue expr = jsonObject();
         for (const NamedExpression& entry : note.expr)
             setMember(expr, entry.name, writeExpression(entry.expression));
-        setMember(result, "expr", std::move(expr));
-    }
-    if (note.rand) setMember(result, "rand", writeNoteRandom(*note.rand));
+        setOwn(result, "expr", std::move(expr), note.asRead);
+    }
+    if (note.rand) setOwn(result, "rand", writeNoteRandom(*note.rand), note.asRead);
     // A false slide is not written at all.
     if (note.slide) setMember(result, "slide", jsonBool(true));
-    if (extHasContent(note.ext)) setMember(result, "ext", note.ext);
-    return finish(std::move(result), note.remainder, note.asRead);
+    if (extHasContent(note.ext)) setOwn(result, "ext", note.ext, note.asRead);
+    return finish(std::move(result), note.remainder);
 }
 
 JsonValue writeTempoPoint(const TempoPoint& point) {
     if (point.keptAsWritten) return point.asRead;
     JsonValue result = jsonObject();
-    setMember(result, "at", jsonNumber(point.at));
-    setMember(result, "bpm", jsonNumber(point.bpm));
-    return finish(std::move(result), point.remainder, point.asRead);
+    setOwn(result, "at", jsonNumber(point.at), point.asRead);
+    setOwn(result, "bpm", jsonNumber(point.bpm), point.asRead);
+    return finish(std::move(result), point.remainder);
 }
 
 JsonValue writeMeterPoint(const MeterPoint& point) {
     if (point.keptAsWritten) return point.asRead;
     JsonValue result = jsonObject();
-    setMember(result, "at", jsonNumber(point.at));
+    setOwn(result, "at", jsonNumber(point.at), point.asRead);
     // num and den go back as whole numbers, so a meter read as 7.9 is written as 7.
-    setMember(result, "num", numberOf(point.num));
-    setMember(result, "den", numberOf(point.den));
-    return finish(std::move(result), point.remainder, point.asRead);
+    setOwn(result, "num", numberOf(point.num), point.asRead);
+    setOwn(result, "den", numberOf(point.den), point.asRead);
+    return finish(std::move(result), point.remainder);
 }
 
 JsonValue writeSwingSetting(const SwingSetting& setting) {
     if (setting.keptAsWritten) return setting.asRead;
     JsonValue result = jsonObject();
-    setMember(result, "bar", numberOf(setting.bar));
+    setOwn(result, "bar", numberOf(setting.bar), setting.asRead);
     // grid is written even when the element had none, taking the record's value as it stands.
     setMember(result, "grid", jsonString(setting.grid));
     if (!setting.voice.empty()) setMember(result, "voice", jsonString(setting.voice));
-    setMember(result, "amount", jsonNumber(setting.amount));
-    return finish(std::move(result), setting.remainder, setting.asRead);
+    setOwn(result, "amount", jsonNumber(setting.amount), setting.asRead);
+    return finish(std::move(result), setting.remainder);
 }
 
 JsonValue writeLanePoint(const LanePoint& point) {
     if (point.keptAsWritten) return point.asRead;
     JsonValue result = jsonObject();
-    setMember(result, "at", jsonNumber(point.at));
+    setOwn(result, "at", jsonNumber(point.at), point.asRead);
     // v is copied as read, whatever its JSON type.
-    setMember(result, "v", point.v);
+    setOwn(result, "v", point.v, point.asRead);
     if (!point.curve.empty()) setMember(result, "curve", jsonString(point.curve));
-    return finish(std::move(result), point.remainder, point.asRead);
+    return finish(std::move(result), point.remainder);
 }
 
 JsonValue writeLane(const Lane& lane) {
@@ -175,9 +190,10 @@
     setMember(result, "target", jsonString(lane.target));
     if (!lane.voice.empty()) setMember(result, "voice", jsonString(lane.voice));
     if (!lane.instance.empty()) setMember(result, "instance", jsonString(lane.instance));
-    // points is always written, as [] when the lane has none.
+    // points is always written, as [] when the lane has none. Each point has restored its own
+    // numbers, so the list is not compared with the lane's asRead.
     setMember(result, "points", arrayOf(lane.points, writeLanePoint));
-    return finish(std::move(result), lane.remainder, lane.asRead);
+    return finish(std::move(result), lane.remainder);
 }
 
 JsonValue writeClip(const Clip& clip) {
@@ -187,7 +203,7 @@
     setMember(result, "spec", jsonString(knownSpecVersionText()));
     if (!clip.id.empty()) setMember(result, "id", jsonString(clip.id));
     if (!clip.plugin.empty()) setMember(result, "plugin", jsonString(clip.plugin));
-    if (clip.formatVersion) setMember(result, "formatVersion", numberOf(*clip.formatVersion));
+    if (clip.formatVersion) setOwn(result, "formatVersion", numberOf(*clip.formatVersion), clip.asRead);
     if (clip.seed) setMember(result, "seed", jsonString(seedText(*clip.seed)));
     // The declared ids come first, then the used ones, with unreadable entries passed alongside.
     // When extensionsJson returns nothing, no "extensions" key is written.
@@ -196,21 +212,21 @@
         setMember(result, "extensions", std::move(*list));
     }
     // length, grid and notes are always written, and notes may be [].
-    setMember(result, "length", jsonNumber(clip.length));
+    setOwn(result, "length", jsonNumber(clip.length), clip.asRead);
     setMember(result, "grid", jsonString(clip.grid));
+    // The entries of tempo, meter, swing, notes and lanes have restored their own remainder and
+    // spellings. They may have moved since the clip was read, so the lists are set as they are.
     if (!clip.tempo.empty()) setMember(result, "tempo", arrayOf(clip.tempo, writeTempoPoint));
     if (!clip.meter.empty()) setMember(result, "meter", arrayOf(clip.meter, writeMeterPoint));
     if (!clip.swing.empty()) setMember(result, "swing", arrayOf(clip.swing, writeSwingSetting));
-    if (!clip.voices.empty()) setMember(result, "voices", writeMemberList(clip.voices));
-    if (!clip.sounds.empty()) setMember(result, "sounds", writeMemberList(clip.sounds));
+    if (!clip.voices.empty()) setOwn(result, "voices", writeMemberList(clip.voices), clip.asRead);
+    if (!clip.sounds.empty()) setOwn(result, "sounds", writeMemberList(clip.sounds), clip.asRead);
     setMember(result, "notes", arrayOf(clip.notes, writeNote));
     if (!clip.lanes.empty()) setMember(result, "lanes", arrayOf(clip.lanes, writeLane));
     // source is left out only when it is null; any other value goes back as read.
-    if (clip.source.type() != JsonType::Null) setMember(result, "source", clip.source);
-    if (extHasContent(clip.ext)) setMember(result, "ext", clip.ext);
-    // finish runs at every level, so nested elements restore their own remainder and spellings
-    // before the clip restores its own.
-    return finish(std::move(result), clip.remainder, clip.asRead);
+    if (clip.source.type() != JsonType::Null) setOwn(result, "source", clip.source, clip.asRead);
+    if (extHasContent(clip.ext)) setOwn(result, "ext", clip.ext, clip.asRead);
+    return finish(std::move(result), clip.remainder);
 }
 
 } // namespace fennrow::document
